The assistant page benchmark in the signed-in window streams its long answer right after the page opens, so it says nothing about a conversation that is already long. Measure that case as well, under its own printed label, because users often ask their next question beneath many earlier bubbles.

`tuppoPage()` opens the page, checks that it is visible and streams the answer, with no step in between that fills the column. The printed figures therefore describe a column holding little besides the question and its answer. The page keeps its bubbles as widgets, not as a model, so each new line of the growing answer probably makes the layout consider the bubbles above it too. That cost would not show in the present figures.

I turn the slot into a data-driven one with an `earlier` count of 0 or 60. A separate slot would repeat the question, the stream and the closing checks, whereas two rows share them and stay directly comparable. The bubbles come from the public `appendAiAssistantBubble`, with alternating roles and the first 200 characters of `kAnswerText` each. That avoids streaming dozens of real answers or depending on the session file. I infer the role names "user" and "assistant"; the measurement only needs the bubbles to be in the column.

The first layout of 60 bubbles must not count as part of the stream. I therefore look up the scroll bar before the question is sent, and in the long row I wait until its maximum is above 0. With `earlier` at 0 that condition holds at once, so the short row gains no wait. The price is a second full stream, which makes the benchmark run longer.

With `earlier` at 0 the label is still "Tuppo page in the window", as the present lines print it. With 60 it becomes "Tuppo page in the window after 60 bubbles", and 12,000 characters stand above the question. Both rows keep the existing checks: the page no longer waits, the last bubble holds the whole answer, and the bar's value equals its maximum. In the long row, that last check also pins down that the view follows the answer beneath a full column. The timings remain printed figures without assertions, since they depend on the machine.

@@ -62,22 +62,38 @@
     }
     void cleanupTestCase() { fx.reset(); }
 
+    // The bubbles put in the column before the question is sent.
+    void tuppoPage_data()
+    {
+        QTest::addColumn<int>("earlier");
+        QTest::newRow("as opened") << 0;
+        QTest::newRow("long session") << 60;
+    }
     // The page as Discover's Tuppo tile opens it; the answer follows the column's end.
     void tuppoPage()
     {
+        QFETCH(int, earlier);
         w->showAiAssistantPage();
         AiAssistantPage *page = w->aiAssistantPage();
         QVERIFY(page && page->isVisible());
+        QScrollBar *bar = page->findChild<QScrollArea *>("aiMessageArea")->verticalScrollBar();
+        for (int i = 0; i < earlier; ++i)
+            page->appendAiAssistantBubble(i % 2 ? QStringLiteral("assistant")
+                                                : QStringLiteral("user"),
+                                          kAnswerText.left(200));
+        // Laid out before the stream, so their first layout is not measured with it.
+        TRY_VERIFY(earlier == 0 || bar->maximum() > 0);
         longanswer::holdOpen(fx->login.backend);
         auto *input = page->findChild<QLineEdit *>("aiInputLine");
         input->setText(QStringLiteral("讲一个很长的故事"));
         QTest::keyClick(input, Qt::Key_Return);
         TRY_VERIFY(service()->aiStreamReply);
         longanswer::stream(service()->aiStream(), kAnswerText,
-                           QStringLiteral("Tuppo page in the window"));
+                           QStringLiteral("Tuppo page in the window")
+                               + (earlier ? QStringLiteral(" after %1 bubbles").arg(earlier)
+                                          : QString()));
         QVERIFY(!page->waiting());
         QCOMPARE(page->findChildren<AiTextView *>("aiBubble").last()->text(), kAnswerText);
-        QScrollBar *bar = page->findChild<QScrollArea *>("aiMessageArea")->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         QCOMPARE(bar->value(), bar->maximum());
     }
